In the in-game HUD, anything that appears more than once is laid out by hand each time. The two level discs, the dark rounded backings, the rimmed numbers, the band holding the level bar or the hell counters, and the "+n" pop-up's holder and label all repeat their sizes, positions, radii and colours. Restyling one means finding its twin and recomputing radii, and a missed copy leaves the HUD mismatched. Please restructure the layout so these repeated pieces are each described once. Object names, child order, sizes, colours and initial texts must stay exactly as they are now.

The weakness here is repetition of geometry, not a wrong result. The HUD code builds a few kinds of element several times, and each time it spells out the same literals again. Nothing ties the copies together, so whoever restyles one of them has to know that the others exist.

The level discs are the clearest case. For the current level, the code calls W::Shadow with position 34, size 68 by 68 and radius 34, then W::At with the same position and size, then UiKit::Fill with radius 34. The next level repeats all of that with the anchor at 1 and the position at -34. Making the discs 72 wide therefore means changing twelve separate values: four sizes, four positions and four radii. If the shadow's copy is missed, the disc sits on a shadow of the wrong size.

The two discs do differ in a few real ways, and those must survive. LevelFrom is pink and its label comes from Number, which gives it a soft shadow. LevelTo uses B::kCard, and its label comes from UiKit::Label followed by a SetShadow call with a fully transparent colour and a zero offset. Both labels use size 30, white, and best fit between 18 and 30.

I therefore want one LevelDisc function that takes the name, the bar, the end and the colour, and returns the label. It always goes through Number. For the next level, the caller then overrides the shadow with Colors::clear and {0, 0}. Number is UiKit::Label in bold plus a SetShadow call, so a second SetShadow leaves the label in the state it has today. A shadow parameter on LevelDisc would serve a single caller, so I prefer the override at the place where the difference matters.

The position can be derived from the end. With the disc size at 68, the offset is size times (0.5 - end). End 0 gives 34 and end 1 gives -34, which are exactly the present numbers. The anchor is {end, 0.5}, and the radius is half the size, again 34. The shadow is still created before the disc, so the child order under LevelBar stays Track, shadow, LevelFrom, shadow, LevelTo, provided that W::Shadow adds its shape directly under the bar, as its signature suggests.

The second repeated element is the rounded backing. The track is 400 by 26 with radius 13, the Remain pill is 320 by 56 with radius 28, and the hint's Pill is 460 by 84 with radius 42. The radius is always half the height, yet it is written by hand each time. All three also turn off the raycast target, and all three use the bytes 0x1e, 0x14, 0x44 with alphas 0x90, 0xb0 and 0xb8. A Capsule helper that computes size.y / 2 and a Backing helper that takes only the alpha cover both halves of this. The level discs can use Capsule as well, because a square size gives a circle.

MenuWidgets already has kChip, which has the same red, green and blue with alpha 0xc8. Using it directly would change how opaque the three backings look, so it is not a replacement. Keeping the alpha as the argument preserves the present opacities and makes it obvious that only the alpha varies.

Capsule returns the RectTransform, not the Image. Its callers need a parent for a caption or for the progress fill, and the rectangle made by W::At is what they pass today. The progress fill itself is also a rounded shape, 390 by 16 with radius 8, but the code then sets its type, fill method and fill amount, which needs the Image. I leave those lines as they are and only give them their own function, ProgressFill, so that building the info box reads as a short sequence of parts.

The captions inside these shapes share a pattern too: a child named "Text", stretched over its parent, with a negative size difference. CaptionRect takes the margin as a positive amount and negates it. For example, {32, 10} on the Remain pill gives {-32, -10}, and {40, 16} on the hint pill gives {-40, -16}, both as now. The name "Text" must stay, since something may well find these labels by path.

InfoBox and HelInfoBox occupy the same band, with anchors {0, 1} to {1, 1}, position {0, -210} and size {0, 180}. The comment on the hell counters already says that they go where the level bar and the score are in a level, but today only two matching literals enforce it. CounterBand turns that statement into code. I keep SetActive(false) at the end of each builder and out of CounterBand, because AddComponent wakes a component at once when its object is active. Hiding the box first would change when its children's components wake.

Three numbers lie over the tower and get an outline: the score and the hell counter with width 4, and the pop-up label with width 3. Each one calls Number, then SetOutline with kRim, then SetText. RimmedNumber takes the width and the initial text, so the rim colour is applied in one place. The pop-up sets its alignment and horizontal overflow between those calls today. They are independent fields of Text, so setting the outline and the text before them gives the same label.

In the pop-up template, the holder and the label are both 260 by 72 with a left-middle anchor and pivot, so PopupRect builds both. The start scale matters more. SetLocalScale uses 1.3 for the frame before the clip first plays, and both scale curves start from 1.3. If only the curves changed, to 1.5 for instance, the pop-up would show one frame at 1.3 and then jump. One constant feeds all three uses, and another feeds the 0.6 seconds that now appear in the clip's length and in each of its curves. The rise of 120 and the end scale of 0.7 each stay inside the clip code, where nothing outside has to agree with them.

I considered moving these helpers into MenuWidgets or BoxKit. Most of them encode choices specific to this HUD, such as the counter band and the pop-up box, so they belong beside their callers. They can stay in the unnamed namespace without widening any shared interface. BuildInfoBox also returns a GameObject that its caller has no need for, as ui.InfoBox already receives the box. It can return void, as BuildHellInfoBox does.

A test should build the HUD and pin down what must not move. It should check that LevelFrom and LevelTo sit at 34 and -34 with size 68 by 68, that the two boxes have equal layout values, and that the three backings have corner radii of 13, 28 and 42. It should also check that the level labels keep their different shadows on screen, and that the pop-up label starts at scale 1.3. Those checks hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -1,5 +1,6 @@
 #include "scenes/GameHud.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/anim/Animation.h"
@@ -31,31 +32,70 @@
 // The dark rim of the in-game numbers: the column and many platforms are near white, the numbers too.
 const Color kRim = Colors::FromBytes(0x1e, 0x0c, 0x3c, 0xd0);
 
+// The "+n" pop-up: the size of its holder and label, how long its clip runs, and the scale it starts at.
+const glm::vec2 kPopupSize{260, 72};
+constexpr float kPopupSeconds = 0.6f;
+constexpr float kPopupStartScale = 1.3f;
+
 Text* Number(RectTransform* rt, int size, const Color& color) {
   Text* label = UiKit::Label(rt, size, true, color);
   label->SetShadow(Colors::FromBytes(0, 0, 0, 110), {0, -3});
   return label;
 }
 
+// A number over the tower: the dark rim around it, and the text it shows until the game writes one.
+Text* RimmedNumber(RectTransform* rt, int size, const Color& color, float rimWidth, const char* text) {
+  Text* label = Number(rt, size, color);
+  label->SetOutline(kRim, rimWidth);
+  label->SetText(text);
+  return label;
+}
+
+// The dark purple behind the level bar's track and the text pills, as opaque as each of them needs.
+Color Backing(std::uint8_t alpha) { return Colors::FromBytes(0x1e, 0x14, 0x44, alpha); }
+
+// A filled shape with half-circle ends (a disc when the size is square); it lets presses through.
+RectTransform* Capsule(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                       const Color& color) {
+  RectTransform* rt = W::At(name, parent, anchor, pos, size);
+  UiKit::Fill(rt, color, size.y / 2)->SetRaycastTarget(false);
+  return rt;
+}
+
+// The rectangle of the text in a shape: the shape's own, smaller by margin in width and height.
+RectTransform* CaptionRect(Transform* shape, glm::vec2 margin) {
+  return UiKit::Place("Text", shape, {0, 0}, {1, 1}, {0, 0}, -margin);
+}
+
+// The band above the ball's: the level bar and the score are in it in a level, the entry counters in a
+// hell stage.
+RectTransform* CounterBand(const char* name, Transform* layer) {
+  return UiKit::Place(name, layer, {0, 1}, {1, 1}, {0, -210}, {0, 180});
+}
+
+// A pop-up-sized rectangle that hangs by the middle of its left edge from its parent's.
+RectTransform* PopupRect(const char* name, Transform* parent) {
+  RectTransform* rt = UiKit::Place(name, parent, {0, 0.5f}, {0, 0.5f}, {0, 0}, kPopupSize);
+  rt->SetPivot({0, 0.5f});
+  return rt;
+}
+
 // The "+n" pop-up: a holder, which the list moves up out of a newer pop-up's way, and in it the label,
 // which rises and shrinks for 0.6 s from the holder's left edge, so it never grows back over the ball,
 // and then hides the holder until the next pass copies it.
 GameObject* PopupTemplate(Transform* parent) {
-  RectTransform* holder = UiKit::Place("ScorePopup", parent, {0, 0.5f}, {0, 0.5f}, {0, 0}, {260, 72});
-  holder->SetPivot({0, 0.5f});
-  RectTransform* rt = UiKit::Place("Label", holder, {0, 0.5f}, {0, 0.5f}, {0, 0}, {260, 72});
-  rt->SetPivot({0, 0.5f});
+  RectTransform* holder = PopupRect("ScorePopup", parent);
+  RectTransform* rt = PopupRect("Label", holder);
   // As the clip starts, for the frame before it first plays.
-  rt->SetLocalScale({1.3f, 1.3f, 1});
-  Text* label = Number(rt, 52, B::kGold);
+  rt->SetLocalScale({kPopupStartScale, kPopupStartScale, 1});
+  Text* label = RimmedNumber(rt, 52, B::kGold, 3, "+1");
   label->SetAlignment(TextAnchor::MiddleLeft);
   label->SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
-  label->SetOutline(kRim, 3);
-  label->SetText("+1");
-  auto clip = std::make_shared<AnimationClip>("pop", 0.6f);
-  clip->SetCurve("", "localPosition.y", AnimationCurve::EaseInOut(0, 0, 0.6f, 120));
-  clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 1.3f, 0.6f, 0.7f));
-  clip->SetCurve("", "localScale.y", AnimationCurve::Linear(0, 1.3f, 0.6f, 0.7f));
+  auto clip = std::make_shared<AnimationClip>("pop", kPopupSeconds);
+  clip->SetCurve("", "localPosition.y", AnimationCurve::EaseInOut(0, 0, kPopupSeconds, 120));
+  const AnimationCurve shrink = AnimationCurve::Linear(0, kPopupStartScale, kPopupSeconds, 0.7f);
+  clip->SetCurve("", "localScale.x", shrink);
+  clip->SetCurve("", "localScale.y", shrink);
   auto* anim = rt->gameObject()->AddComponent<Animation>();
   anim->AddClip(clip, "pop");
   anim->SetClip(clip);
@@ -91,61 +131,62 @@
   return banner->gameObject();
 }
 
-// The level bar (current level, the passed share of the tower, next level) and the score under it, both
-// above the band the bouncing ball moves in.
-GameObject* BuildInfoBox(UI& ui, mc& ball, Transform* layer) {
-  RectTransform* box = UiKit::Place("InfoBox", layer, {0, 1}, {1, 1}, {0, -210}, {0, 180});
-  RectTransform* bar = W::At("LevelBar", box, {0.5f, 1}, {0, -40}, {540, 68});
-  RectTransform* track = W::At("Track", bar, {0.5f, 0.5f}, {0, 0}, {400, 26});
-  UiKit::Fill(track, Colors::FromBytes(0x1e, 0x14, 0x44, 0x90), 13)->SetRaycastTarget(false);
+// The level bar's dark track and, in it, the returned fill, which shows the passed share of the tower.
+Image* ProgressFill(Transform* bar) {
+  RectTransform* track = Capsule("Track", bar, {0.5f, 0.5f}, {0, 0}, {400, 26}, Backing(0x90));
   RectTransform* fillRect = W::At("Fill", track, {0.5f, 0.5f}, {0, 0}, {390, 16});
   Image* fill = UiKit::Fill(fillRect, B::kPink, 8);
   fill->SetRaycastTarget(false);
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
   fill->SetFillAmount(0);
-  ball.progression = fill;
+  return fill;
+}
+
+// A level number on a disc with a shadow, inside the bar's left end (end 0) or its right end (end 1).
+Text* LevelDisc(const char* name, Transform* bar, float end, const Color& color) {
+  constexpr float kSize = 68;
+  const glm::vec2 anchor{end, 0.5f};
+  const glm::vec2 pos{kSize * (0.5f - end), 0};
+  W::Shadow(bar, anchor, pos, {kSize, kSize}, kSize / 2);
+  RectTransform* disc = Capsule(name, bar, anchor, pos, {kSize, kSize}, color);
+  Text* label = Number(CaptionRect(disc, {8, 8}), 30, Colors::white);
+  label->SetResizeTextForBestFit(true);
+  label->SetBestFitRange(18, 30);
+  return label;
+}
+
+// The level bar (current level, the passed share of the tower, next level) and the score under it, both
+// above the band the bouncing ball moves in.
+void BuildInfoBox(UI& ui, mc& ball, Transform* layer) {
+  RectTransform* box = CounterBand("InfoBox", layer);
+  RectTransform* bar = W::At("LevelBar", box, {0.5f, 1}, {0, -40}, {540, 68});
+  ball.progression = ProgressFill(bar);
   ui.colorStart = B::kPink;
   ui.colorEnd = B::kGold;
 
-  W::Shadow(bar, {0, 0.5f}, {34, 0}, {68, 68}, 34);
-  RectTransform* from = W::At("LevelFrom", bar, {0, 0.5f}, {34, 0}, {68, 68});
-  UiKit::Fill(from, B::kPink, 34)->SetRaycastTarget(false);
-  ball.levelFrom = Number(UiKit::Place("Text", from, {0, 0}, {1, 1}, {0, 0}, {-8, -8}), 30, Colors::white);
-  ball.levelFrom->SetResizeTextForBestFit(true);
-  ball.levelFrom->SetBestFitRange(18, 30);
-  W::Shadow(bar, {1, 0.5f}, {-34, 0}, {68, 68}, 34);
-  RectTransform* to = W::At("LevelTo", bar, {1, 0.5f}, {-34, 0}, {68, 68});
-  // The level manager turns both level numbers white when it loads, so the next level's disc is dark.
-  UiKit::Fill(to, B::kCard, 34)->SetRaycastTarget(false);
-  ball.levelTo = UiKit::Label(UiKit::Place("Text", to, {0, 0}, {1, 1}, {0, 0}, {-8, -8}), 30, true, Colors::white);
-  ball.levelTo->SetShadow(Colors::FromBytes(0, 0, 0, 0), {0, 0});
-  ball.levelTo->SetResizeTextForBestFit(true);
-  ball.levelTo->SetBestFitRange(18, 30);
+  ball.levelFrom = LevelDisc("LevelFrom", bar, 0, B::kPink);
+  // The level manager turns both level numbers white when it loads, so the next level's disc is dark,
+  // and its number needs no shadow.
+  ball.levelTo = LevelDisc("LevelTo", bar, 1, B::kCard);
+  ball.levelTo->SetShadow(Colors::clear, {0, 0});
 
   // Over the column's top, which is as light as the number: the rim keeps it readable on any theme.
-  ball.scoreText = Number(W::At("scoreText", box, {0.5f, 1}, {0, -130}, {440, 100}), 84, Colors::white);
-  ball.scoreText->SetOutline(kRim, 4);
-  ball.scoreText->SetText("0");
+  ball.scoreText = RimmedNumber(W::At("scoreText", box, {0.5f, 1}, {0, -130}, {440, 100}), 84, Colors::white, 4, "0");
 
   box->gameObject()->SetActive(false);
   ui.InfoBox = box->gameObject();
-  return box->gameObject();
 }
 
 // Hell stages count entries instead of levels: how many are behind, and "REMAIN: n". Where the level bar
 // and the score are in a level, above the ball's band.
 void BuildHellInfoBox(UI& ui, Transform* layer) {
-  RectTransform* box = UiKit::Place("HelInfoBox", layer, {0, 1}, {1, 1}, {0, -210}, {0, 180});
+  RectTransform* box = CounterBand("HelInfoBox", layer);
   RectTransform* badge = W::At("Current", box, {0.5f, 1}, {36, -62}, {200, 120});
   B::Icon("Flame", box, {0.5f, 0.5f}, {-84, 28}, 84, "flame");
-  ui.HELLCURRENTTEXT = Number(badge, 92, B::kGold);
-  ui.HELLCURRENTTEXT->SetOutline(kRim, 4);
-  ui.HELLCURRENTTEXT->SetText("0");
-  RectTransform* remain = W::At("Remain", box, {0.5f, 1}, {0, -150}, {320, 56});
-  UiKit::Fill(remain, Colors::FromBytes(0x1e, 0x14, 0x44, 0xb0), 28)->SetRaycastTarget(false);
-  ui.HELLREMAINTEXT =
-      W::Fitted(UiKit::Place("Text", remain, {0, 0}, {1, 1}, {0, 0}, {-32, -10}), 30, 18, Colors::white);
+  ui.HELLCURRENTTEXT = RimmedNumber(badge, 92, B::kGold, 4, "0");
+  RectTransform* remain = Capsule("Remain", box, {0.5f, 1}, {0, -150}, {320, 56}, Backing(0xb0));
+  ui.HELLREMAINTEXT = W::Fitted(CaptionRect(remain, {32, 10}), 30, 18, Colors::white);
   box->gameObject()->SetActive(false);
   ui.HelInfoBox = box->gameObject();
 }
@@ -165,9 +206,8 @@
 // "Drag to turn the tower" between two pulsing gold arrows, low on the screen, out of the ball's way.
 GameObject* BuildHint(Transform* layer) {
   RectTransform* hint = W::At(GameHud::kHint, layer, {0.5f, 0}, {0, 300}, {640, 120});
-  RectTransform* pill = W::At("Pill", hint, {0.5f, 0.5f}, {0, 0}, {460, 84});
-  UiKit::Fill(pill, Colors::FromBytes(0x1e, 0x14, 0x44, 0xb8), 42)->SetRaycastTarget(false);
-  W::Localized(UiKit::Place("Text", pill, {0, 0}, {1, 1}, {0, 0}, {-40, -16}), "DRAG_TO_TURN", 34, 18, Colors::white);
+  RectTransform* pill = Capsule("Pill", hint, {0.5f, 0.5f}, {0, 0}, {460, 84}, Backing(0xb8));
+  W::Localized(CaptionRect(pill, {40, 16}), "DRAG_TO_TURN", 34, 18, Colors::white);
   for (float side : {-1.0f, 1.0f}) {
     Image* arrow = B::Icon(side < 0 ? "Left" : "Right", hint, {0.5f, 0.5f}, {side * 280, 0}, 64,
                            side < 0 ? "arrow_left" : "arrow_right");
